A stop request raised while the walker is reading a folder has no effect until that folder has been listed and, with `stat` on, every matched file in it examined. On a slow disk or in a folder with tens of thousands of files, a Stop button can seem dead. The walk should notice the request during listing and examining, and `Walk` should then return false. A folder cut short this way should not be reported, not even in part, and should not count as walked, so the same walker can read it later. Walks that are not stopped should report what they report now.

The comment at the top of the file says when the flag is looked at: at the start and before each sub-folder. Between those points `ReadFolder` does all the work on one folder. It calls `readdir` until the entries run out, sorts the files and, when `m_options.stat` is set, calls `FactsAt` for every matched file. None of these steps looks at `m_options.cancel`, so a request raised in the middle waits for the whole folder.

That delay grows with the folder and not with the tree. A tree of many small folders already stops quickly, because there is a check before each sub-folder. One flat folder with a great many files is the bad case, and it is an ordinary one for a font collection. The examining loop is probably the slowest part, because it makes one `statx` call per matched file. Listing can be slow too, because `KindOf` may have to examine an entry whose type `readdir` does not settle, such as a link.

Take a root with 40,000 regular files, no sub-folders, no masks and `stat` on, and suppose another thread raises the flag while the tenth file is being examined. Under the present lines `FactsAt` still runs for the remaining 39,990 files, and `ReadFolder` returns true. No sub-folder follows, so no later check catches the request either, and the walk runs on as if nobody had asked it to stop. With the new lines the check before the eleventh file sees the flag, `ReadFolder` returns false, and `Walk` returns false after ten calls to `FactsAt`.

The flag should therefore be looked at before each entry in the listing loop and before each matched file in the examining loop. `requested()` is a single atomic load, which is negligible beside a `statx`, and small beside the work of handling a directory entry. I see no reason to look only at every hundredth entry: a counter would add code and bring back some of the delay on a slow file system.

The harder question is how `ReadFolder` tells `Walk` what happened. It returns a bool, and false already means that the folder could not be read or was visited before. `Walk` treats that as harmless: it returns true for such a root and skips such a sub-folder. A stop must not be taken for either case, or a stopped root would be reported to the caller as a walk that ran to its end.

One option is for `Walk` to ask `cancelled()` again whenever `ReadFolder` returns false. That is imprecise, because the flag can be raised from any thread just as an unreadable root is being refused, and the walk would then claim to have been stopped although the stop cut nothing short. I prefer to record the fact where it is known. `Frame` is defined in this file and `Walk` holds the frame in both places, so a `stopped` member on it carries the answer without touching the declared signature of `ReadFolder`.

In `Walk` the root case then returns `!open.back().stopped`. That is still true for an unreadable root and becomes false for a stopped one. The sub-folder case keeps its push and gains an `else if` that returns false when `sub.stopped` is set. A sub-folder that was refused for the old reasons leaves `stopped` false and is skipped as before.

There is also the visited set. `ReadFolder` inserts the device and inode before it lists anything, which it must do to refuse a folder reached again. If a stop now left that entry behind, a folder of which nothing was reported would count as walked, and a second `Walk` with the same walker after the flag is reset would pass over it silently. Today a folder is never left in the set half read, because the flag is looked at before the folder is entered and not again until it has been read. I therefore keep the iterator that `insert` returns and erase the entry when the reading is cut short.

The erase cannot remove an entry that belongs to someone else. It is reached only when this very call made the insertion, since the `first` test returns earlier otherwise. Folders further up that were read completely stay in the set, so this does not make a stopped walk resumable as a whole. It only keeps the unread folder from being marked as done.

I do not want partial results. Handing over the files found so far would be misleading: `readdir` gives no useful order, so a half-read list is not a prefix in name order, and the files that were not yet examined would lack their facts as though they could not be examined. Returning before any run is taken from the frame means that the callback receives nothing from that folder. Runs reported earlier, including those of the parent folder, stand as they are.

Two loops that can both give up would add two more exits to a function that already has to call `closedir` on each way out once the folder is open, and each new exit would also have to undo the visited entry. So I move the loops into two `Frame` functions, `List` and `Examine`, which return false when they see the flag. `ReadFolder` calls them in turn, closes the handle once, and handles a stop in one place. The null test on the cancel pointer goes into a small helper, `StopRequested`, which `cancelled()` uses as well, so both kinds of check follow the same rule.

The rest of the reading keeps its order. Files are sorted before they are examined, the facts are taken while the descriptor is still open, and masks, hidden names and `recurse` are tested as before. The sub-folder names are now sorted inside `List`, together with the files, instead of after `closedir`. `filesBefore` is still computed from two sorted lists, so neither walk order changes.

A request that arrives after the last check in a folder does not spoil that folder. If all the entries are listed and `stat` is off, `List` returns true and the folder is complete, so its files up to the first sub-folder in walk order are reported, and the next check before a sub-folder ends the walk. A callback that raises the flag itself is also unaffected, because it runs between readings and a sub-folder that follows is refused by the check that is already there. The option's description says that the flag is asked before each folder is read, which remains true, though it now says less than the walker does.

For tests, the steady case is that a raised flag makes `Walk` return false with no callback, and that after `Reset` the same walker reports the folder. A stop in the middle of a reading needs a second thread and a folder large enough to be caught, so such a test should accept either outcome: a false return with nothing from that folder, or a complete run. It should never accept a short run. An unreadable root must still give true with an unraised flag, which guards the distinction that `stopped` draws.

@@ -3,7 +3,9 @@
  * ReadFolder lists one folder into a Frame, sorted by name, with facts from statx when asked. Walk
  * keeps a stack of Frames and, before entering each sub-folder, reports the files that sort before
  * it, or all files first when the option says so. Each folder is entered once per device and
- * inode, so link cycles end. Cancellation is checked at the start and before each sub-folder.
+ * inode, so link cycles end. Cancellation is checked at the start, before each sub-folder and,
+ * while a folder is read, before each entry and each statx. A folder whose reading is cut short
+ * is not reported and does not count as entered.
  */
 #include "platform/FolderWalker.h"
 
@@ -19,6 +21,12 @@
 namespace glyvant {
 
 namespace {
+
+// Without a flag nobody can ask for a stop.
+bool StopRequested(const Cancel* cancel)
+{
+    return cancel != nullptr && cancel->requested();
+}
 
 enum class EntryKind { File, Folder, Other };
 
@@ -77,58 +85,98 @@
     std::vector<std::size_t> filesBefore;
     std::size_t reported = 0;
     std::size_t nextFolder = 0;
+    // Set when a stop request cut the reading short. The lists are then incomplete, and nothing of
+    // the folder may be reported.
+    bool stopped = false;
+
+    // Both look at options.cancel as they go and return false when they gave up because of it.
+    bool List(DIR* handle, const WalkOptions& options);
+    bool Examine(int folderFd, const WalkOptions& options);
 };
 
-FolderWalker::FolderWalker(WalkOptions options) : m_options(options) {}
-
-bool FolderWalker::cancelled() const
-{
-    return m_options.cancel != nullptr && m_options.cancel->requested();
-}
-
-bool FolderWalker::ReadFolder(Frame& frame)
-{
-    DIR* handle = opendir(frame.folder.c_str());
-    if (handle == nullptr)
-        return false;
-    const int fd = dirfd(handle);
-    struct stat self {};
-    // A folder whose device and inode were already seen, for example one reached again through a
-    // link, is refused and so skipped.
-    if (fstat(fd, &self) != 0
-        || !m_visited.insert({static_cast<std::uint64_t>(self.st_dev), static_cast<std::uint64_t>(self.st_ino)}).second) {
-        closedir(handle);
-        return false;
-    }
+// Fills files and folders with the entries the options let through, each list sorted by name.
+bool FolderWalker::Frame::List(DIR* handle, const WalkOptions& options)
+{
+    const int folderFd = dirfd(handle);
     while (const dirent* entry = readdir(handle)) {
+        if (StopRequested(options.cancel))
+            return false;
         const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || (!m_options.hiddenNames && name.front() == '.'))
-            continue;
-        switch (KindOf(fd, *entry)) {
+        if (name == "." || name == ".." || (!options.hiddenNames && name.front() == '.'))
+            continue;
+        switch (KindOf(folderFd, *entry)) {
         case EntryKind::File: {
-            const bool matched = m_options.masks == nullptr || m_options.masks->Matches(name);
-            if (matched || m_options.unmatchedFiles)
-                frame.files.push_back({std::string(name), matched, std::nullopt});
+            const bool matched = options.masks == nullptr || options.masks->Matches(name);
+            if (matched || options.unmatchedFiles)
+                files.push_back({std::string(name), matched, std::nullopt});
             break;
         }
         case EntryKind::Folder:
-            if (m_options.recurse)
-                frame.folders.emplace_back(name);
+            if (options.recurse)
+                folders.emplace_back(name);
             break;
         case EntryKind::Other:
             break;
         }
     }
-    std::sort(frame.files.begin(), frame.files.end(),
+    std::sort(files.begin(), files.end(),
               [](const WalkedFile& a, const WalkedFile& b) { return a.name < b.name; });
-    if (m_options.stat) {
-        for (WalkedFile& file : frame.files)
-            if (file.matched)
-                file.facts = FactsAt(fd, file.name);
-    }
+    std::sort(folders.begin(), folders.end());
+    return true;
+}
+
+// Takes the facts of the matched files, when the options ask for them. The folder must still be
+// open.
+bool FolderWalker::Frame::Examine(int folderFd, const WalkOptions& options)
+{
+    if (!options.stat)
+        return true;
+    for (WalkedFile& file : files) {
+        if (!file.matched)
+            continue;
+        if (StopRequested(options.cancel))
+            return false;
+        file.facts = FactsAt(folderFd, file.name);
+    }
+    return true;
+}
+
+FolderWalker::FolderWalker(WalkOptions options) : m_options(options) {}
+
+bool FolderWalker::cancelled() const
+{
+    return StopRequested(m_options.cancel);
+}
+
+bool FolderWalker::ReadFolder(Frame& frame)
+{
+    DIR* handle = opendir(frame.folder.c_str());
+    if (handle == nullptr)
+        return false;
+    const int fd = dirfd(handle);
+    struct stat self {};
+    if (fstat(fd, &self) != 0) {
+        closedir(handle);
+        return false;
+    }
+    // A folder whose device and inode were already seen, for example one reached again through a
+    // link, is refused and so skipped.
+    const auto [visit, first] =
+        m_visited.insert({static_cast<std::uint64_t>(self.st_dev), static_cast<std::uint64_t>(self.st_ino)});
+    if (!first) {
+        closedir(handle);
+        return false;
+    }
+    const bool complete = frame.List(handle, m_options) && frame.Examine(fd, m_options);
     closedir(handle);
-
-    std::sort(frame.folders.begin(), frame.folders.end());
+    if (!complete) {
+        // Nothing of this folder is reported, so it must not count as walked: a later Walk of the
+        // same walker may still read it.
+        m_visited.erase(visit);
+        frame.stopped = true;
+        return false;
+    }
+
     frame.filesBefore.reserve(frame.folders.size());
     for (const std::string& sub : frame.folders) {
         // With FilesThenFolders every entry is the full file count, so all of a folder's files go
@@ -154,9 +202,10 @@
     std::vector<Frame> open(1);
     open.back().folder = root;
     // An unreadable root is not a failure: Walk returns true having reported nothing. It returns
-    // false only on cancellation or when the callback returns false.
+    // false only on cancellation, also in the middle of reading a folder, or when the callback
+    // returns false.
     if (!ReadFolder(open.back()))
-        return true;
+        return !open.back().stopped;
     while (!open.empty()) {
         Frame& frame = open.back();
         const bool foldersLeft = frame.nextFolder < frame.folders.size();
@@ -180,8 +229,11 @@
         if (cancelled())
             return false;
         // A sub-folder that cannot be opened or was already visited is skipped without a report.
+        // One whose reading was cut short by a stop request ends the walk.
         if (ReadFolder(sub))
             open.push_back(std::move(sub));
+        else if (sub.stopped)
+            return false;
     }
     return true;
 }
